The timed tests for the message, the loading bar and the slideshow use chained waits. A reader must add those waits up to know when a check happens, and changing one wait moves every later check in that test. The chaining also hides gaps. Nothing checks that the loading bar is still filling just before four seconds, that two messages with different stay times on screen together end separately, or that a slideshow of more than two sprites keeps its order and wraps round. Please make these timings readable as times since the effect began, keep the present checks at their present moments, and cover those gaps.

The timed tests here step the world with Seconds, which always runs on from wherever the previous wait stopped. The time that matters to an effect is its age, and the present lines never state it. In the message test the waits are 1.0, then 1.3 plus stay, then 0.2, and a two-line comment has to add them up to 2.3 and 2.5 plus stay. The slideshow needs a similar comment to explain that its waits reach 7.9 s and 8.2 s.

That is fragile as well as awkward. Suppose I want to read the grown scale at 1.5 s instead of 1.0 s. With chained waits and a stay of 2, the check that the message is still alive moves from 4.3 s to 4.8 s, when the message is already gone, so it fails although the message behaves correctly. The class comment already warns that changing one wait shifts every later check. I would rather remove that trap than keep a warning about it.

So I want a clock in the fixture. StartClock sets a frame counter to zero, and RunTo takes a time since that moment and steps only the frames still missing. The argument then is the age of the effect, and the comments that only did sums can go. Moving the scale reading to 1.5 s would leave the check at 4.3 s where it is.

A smaller option is to keep Seconds and name the running totals in constants. The subtraction would still sit at each call, and a mistake in it would be as hard to see as now. Another option is to put the clock into the shared WorldTest base, but only the tests in this fixture need it for this change, and the base serves other tests too. Two short functions and one integer in this fixture are enough.

The existing checks must not drift while the waits change form, so RunTo uses the same rounding as Seconds: seconds divided by the frame length, plus a half, cut to an integer. For a stay of 2 the present waits are 60, 198 and 12 frames, so the checks come after 60, 258 and 270 frames. RunTo(1.0), RunTo(2.3 + stay) and RunTo(2.5 + stay) give the same 60, 258 and 270. For a stay of 0 both forms give 60, 138 and 150.

The slideshow needs one extra thought, because it steps a single frame before its first check. If the clock started before that frame, RunTo would not count the frame, and each later check would come one frame later than its stated time. I start it straight after Frames(1), so 0.9, 1.1, 7.9 and 8.2 fall on frames 55, 67, 475 and 493 of the world, exactly as the chained waits do. The loading bar has no such frame: its last check stays at 246 frames, which is 4.1 s.

A clock like this can be misused in two ways. Asking for an earlier time would give Frames a negative count, which steps nothing, and the test would read the wrong moment without any sign of it. RunTo therefore asserts that the target is not behind the counter. The other misuse is mixing in Frames or Seconds after the clock has started, since those frames are not counted. I state that in the comment on RunTo, because overriding the base stepping would be more machinery than this needs.

In the message test the loop runs one message to its end and then makes the next, so the clock has to restart on each pass. Without StartClock inside the loop, the second pass would ask for 1.0 s with the counter already at 2.5 s, and the assertion would fail. The call belongs right after the message is made, because the message begins its life when construction ends.

With ages written down, the gaps are easy to see. The loading bar is read at 1.0 s and then only at 4.1 s. A filler that showed 25% after one second and jumped to full at two would pass the present lines. Reading at 3.9 s closes that: the bar must be below full and the filler still enabled, while 4.1 s still expects "100%", a full bar and a filler that has switched itself off.

At one second I also want the bar itself checked, because the present check there reads only the label. A bar stuck at some other amount would go unnoticed until the end. The filler has a load duration of 4, so a quarter is the expected fill. The amount probably comes from a sum of frame times, so I allow 0.01 around 0.25 instead of asking for exact equality.

The present loop never has two messages alive together, so it cannot show that each keeps its own lifetime. A new test makes one with no stay and one with a stay of 2 and runs both on one clock. Both must be alive at 2.3 s. At 2.5 s the first must be gone while the second lives on, and the second must still exist at 4.3 s and be gone at 4.5 s. This would be clumsy with chained waits, since each reading belongs to two timelines at once.

The 2.5 s reading can say one thing more. StayTime lengthens the hold between growing and shrinking, so the longer message should still be at full scale then. A version that shrank on the usual schedule and merely waited before destroying itself would pass the lifetime checks, yet show the player nothing for two seconds. I assert that the message exists before reading its scale, so a failure there does not go through an empty handle. Both message tests need the same setup, so it moves into a fixture helper that still holds construction open while StayTime is set.

For the slideshow, two sprites cannot reveal the direction. With a and b, stepping forwards and stepping backwards both give a, b, a. With three sprites, forwards gives a, b, c, a, b and backwards gives a, c, b, a, c, so the first reading after a change already tells them apart. Wrapping back to the first sprite is covered too, as is going on to the second one again afterwards.

The three-sprite test does not need to repeat the tight timing checks, because the two-sprite test keeps them around 1 s and 8 s. The changes should come at about 1, 8, 15 and 22 s, so I read at 4.5, 11.5, 18.5 and 25.5 s, halfway between changes. Any rounding of each fade to whole frames would add up over several rounds, and readings 3.5 s away from a change are not affected by that. What this test pins down is the order, and a failure in it points at the order and not at a frame of drift.

@@ -24,8 +24,8 @@
 // Checks small screen effects by running them for a set time and reading the visible result: text,
 // scale, sprite, enabled flags. SetUp adds the tween system and a HudRig, which supplies the
 // manager, canvas and note label that the note test reads; the other tests make their own objects.
-// Delays are checked from both sides, so the waits in a test add up and changing one shifts every
-// later check.
+// The message, bar and slideshow delays are checked from both sides, at times counted from
+// StartClock, so one check can move without shifting the later ones.
 class NoteAndEffectsTest : public hwtest::WorldTest {
 protected:
     void SetUp() override {
@@ -33,6 +33,27 @@
         rig = std::make_unique<hudtest::HudRig>(world);
     }
     std::unique_ptr<hudtest::HudRig> rig;
+    int clockFrames = 0;
+
+    // Makes this moment the zero that RunTo counts from.
+    void StartClock() { clockFrames = 0; }
+    // Steps on to `seconds` after StartClock. Frames stepped in any other way are not counted.
+    void RunTo(double seconds) {
+        const int target = static_cast<int>(seconds / hwtest::kFrame + 0.5);
+        ASSERT_GE(target, clockFrames) << "the clock cannot run backwards";
+        Frames(target - clockFrames);
+        clockFrames = target;
+    }
+    // Shows a message that starts at zero size, so a scale of 1 later proves that it grew.
+    hw::SceneObject* MakeMessage(float stay) {
+        // Construction is held open so StayTime is set before the message starts its life.
+        world.BeginConstruction();
+        hw::SceneObject* pop = world.CreateObject("Pop");
+        pop->transform()->SetLocalScale({0, 0, 0});
+        pop->AddComponent<Message>()->StayTime = stay;
+        world.EndConstruction();
+        return pop;
+    }
 };
 
 TEST_F(NoteAndEffectsTest, ANoteOpensOnceAndIsDestroyedWhenClosed) {
@@ -62,23 +83,34 @@
 TEST_F(NoteAndEffectsTest, AMessageLivesTwoPointFourSecondsPlusItsStayTime) {
     for (float stay : {0.0f, 2.0f}) {
         SCOPED_TRACE(stay);
-        // Construction is held open so StayTime is set before the message starts its life.
-        world.BeginConstruction();
-        hw::SceneObject* pop = world.CreateObject("Pop");
-        // Starts at zero size, so a scale of 1 a second later proves that it grew.
-        pop->transform()->SetLocalScale({0, 0, 0});
-        pop->AddComponent<Message>()->StayTime = stay;
-        world.EndConstruction();
+        hw::SceneObject* pop = MakeMessage(stay);
         hw::Ref<hw::SceneObject> alive = pop;
-        Seconds(1.0);
+        StartClock();
+        RunTo(1.0);
         EXPECT_NEAR(pop->transform()->localScale().x, 1, 1e-4) << "grown";
-        // Together with the first second this is 2.3 s plus the stay time, and the next wait makes
-        // it 2.5 s plus. With a stay of 2, the message is alive at 4.3 s and gone at 4.5 s.
-        Seconds(1.3 + stay);
+        RunTo(2.3 + stay);
         EXPECT_TRUE(alive);
-        Seconds(0.2);
+        RunTo(2.5 + stay);
         EXPECT_FALSE(alive);
     }
+}
+
+TEST_F(NoteAndEffectsTest, MessagesShownTogetherEachKeepTheirOwnLifetime) {
+    hw::Ref<hw::SceneObject> brief = MakeMessage(0);
+    hw::Ref<hw::SceneObject> lasting = MakeMessage(2);
+    StartClock();
+    RunTo(2.3);
+    EXPECT_TRUE(brief);
+    EXPECT_TRUE(lasting);
+    RunTo(2.5);
+    EXPECT_FALSE(brief);
+    ASSERT_TRUE(lasting);
+    // The stay time lengthens the hold, so the message must not have shrunk out of sight yet.
+    EXPECT_NEAR(lasting->transform()->localScale().x, 1, 1e-4) << "still held at full size";
+    RunTo(4.3);
+    EXPECT_TRUE(lasting);
+    RunTo(4.5);
+    EXPECT_FALSE(lasting);
 }
 
 TEST_F(NoteAndEffectsTest, TheLoadingBarReads25PercentAfterOneSecondAndStopsFull) {
@@ -88,10 +120,15 @@
     auto* filler = screen->AddComponent<BarFiller>();
     filler->loadingBar = bar;
     filler->loadingText = text;
-    Seconds(1.0);
+    StartClock();
+    RunTo(1.0);
     EXPECT_EQ(text->text, "25%");
-    // 25% after one second means full after four; the total here is 4.1 s.
-    Seconds(3.1);
+    EXPECT_NEAR(bar->fillAmount(), 0.25, 0.01) << "the bar agrees with its label";
+    // 25% after one second means full after four, and not before.
+    RunTo(3.9);
+    EXPECT_LT(bar->fillAmount(), 1);
+    EXPECT_TRUE(filler->enabled());
+    RunTo(4.1);
     EXPECT_EQ(text->text, "100%");
     EXPECT_FLOAT_EQ(bar->fillAmount(), 1);
     // The filler switches itself off once the bar is full.
@@ -107,17 +144,37 @@
     auto b = hw::AssetRef<hw::Sprite>("b", std::make_shared<hw::Sprite>());
     fader->sprites = {a, b};
     Frames(1);
+    StartClock();
     EXPECT_EQ(renderer->sprite(), a.Get());
-    Seconds(0.9);
+    RunTo(0.9);
     EXPECT_EQ(renderer->sprite(), a.Get());
-    Seconds(0.2);
+    RunTo(1.1);
     EXPECT_EQ(renderer->sprite(), b.Get()) << "after the first fade-out";
-    // The first change comes at about 1 s and the next 7 s later, at about 8 s. The waits reach
-    // 7.9 s, then 8.2 s.
-    Seconds(6.8);
+    // The first change comes at about 1 s and the next 7 s later, at about 8 s.
+    RunTo(7.9);
     EXPECT_EQ(renderer->sprite(), b.Get());
-    Seconds(0.3);
+    RunTo(8.2);
     EXPECT_EQ(renderer->sprite(), a.Get()) << "7 s later";
+}
+
+TEST_F(NoteAndEffectsTest, TheSlideshowKeepsItsOrderAndStartsOver) {
+    hw::SceneObject* board = world.CreateObject("Board");
+    auto* renderer = board->AddComponent<hw::SpriteRenderer>();
+    auto* fader = board->AddComponent<SpriteFader>();
+    // Three sprites, because with two a slideshow running backwards looks the same.
+    for (const char* name : {"a", "b", "c"})
+        fader->sprites.push_back(hw::AssetRef<hw::Sprite>(name, std::make_shared<hw::Sprite>()));
+    Frames(1);
+    StartClock();
+    EXPECT_EQ(renderer->sprite(), fader->sprites[0].Get());
+    // Changes come at about 1, 8, 15 and 22 s; each reading is halfway to the next change.
+    double time = 4.5;
+    for (int shown : {1, 2, 0, 1}) {
+        SCOPED_TRACE(time);
+        RunTo(time);
+        EXPECT_EQ(renderer->sprite(), fader->sprites[shown].Get());
+        time += 7;
+    }
 }
 
 TEST_F(NoteAndEffectsTest, SelectingATabOutlinesItAndShowsOnlyItsPage) {
